The run_dir tests only cover leftovers planted under the process's own folder. They should also cover a plain file, and a link to an outside folder, standing at the folder's own path. Otherwise run_dir could fail, or hand back a folder outside, without any test noticing.

The comment on Leftover says that a leftover is planted under `<parent>/<name>/<this process's number>`, and ALinkToAFolderOutside follows it by creating d first and placing the link at `d / "link"`. So run_dir always meets a real folder at that path. I want two more states, where the path itself is a regular file or a link to `outside`. run_dir calls remove_all on the path before it creates the folder, so both should already pass. Without that removal, a file would make create_directories fail. A link would be worse: is_directory follows it, so run_dir would accept it, and the process would write into `outside`.

The rows fit the existing table, because the expectations after the plant are the same: the folder is a directory, it is empty, and `keep.txt` survives. A separate test would repeat all of that. The obstacle is the precondition `ASSERT_GT(EntriesBelow(folder), 0u)`. EntriesBelow walks the path with a recursive_directory_iterator, which throws when the path is a regular file. I therefore accept a regular file as a planted leftover and still require at least one entry in any other case, so the check stays as strict for folders as it is today.

For the file row, `folder` is a file containing "old". The present precondition would throw on it, while the new one holds through is_regular_file. After the first call, the path is an empty directory. For the link row, EntriesBelow follows the link and counts 1, which is `keep.txt`, so the precondition holds. After the call, the count must be 0 and `keep.txt` must still exist in `outside`.

I also want an explicit expectation that the returned path is not a symlink. is_directory alone is true for a link to a folder, and a surviving link would otherwise show up only as a wrong entry count, with a message about leftover files. The new expectation names the real fault and holds for a real folder in any row. The comment on Leftover has to change too, since a leftover may now stand at the path as well as under it.

@@ -29,8 +29,9 @@
     return n;
 }
 
-// What a killed run left in its folder: planted under <parent>/<name>/<this process's number>
-// before the first call. `outside` is a folder beside it that the leftover may point to.
+// What a killed run left in its folder or in the folder's place: planted under or at
+// <parent>/<name>/<this process's number> before the first call. `outside` is another folder
+// below <parent> that the leftover may point to.
 struct Leftover {
     const char* name;
     void (*plant)(const fs::path& folder, const fs::path& outside);
@@ -53,6 +54,12 @@
          fs::create_directories(d);
          fs::create_directory_symlink(outside, d / "link");
      }},
+    {"AFileInTheFoldersPlace", [](const fs::path& d, const fs::path&) { Write(d, "old"); }},
+    {"ALinkInTheFoldersPlace",
+     [](const fs::path& d, const fs::path& outside) {
+         fs::create_directories(d.parent_path());
+         fs::create_directory_symlink(outside, d);
+     }},
 };
 
 void PrintTo(const Leftover& row, std::ostream* out) { *out << row.name; }
@@ -68,11 +75,14 @@
     const std::string name = std::string("leftover_") + GetParam().name;
     const fs::path folder = parent / name / std::to_string(getpid());
     GetParam().plant(folder, outside);
-    ASSERT_GT(EntriesBelow(folder), 0u);
+    // A file in the folder's place has no entries to count.
+    ASSERT_TRUE(fs::is_regular_file(folder) || EntriesBelow(folder) > 0u);
 
     const fs::path d = base::testing::run_dir(parent, name);
     EXPECT_EQ(d, folder);
     ASSERT_TRUE(fs::is_directory(d));
+    // is_directory follows a link, so a link left in the folder's place would pass it.
+    EXPECT_FALSE(fs::is_symlink(d)) << "the folder is still a killed run's link";
     EXPECT_EQ(EntriesBelow(d), 0u) << "what a killed run left is still there";
     EXPECT_TRUE(fs::exists(outside / "keep.txt")) << "a link's target outside went too";
 
